The InitSetting tests compare the device's record only when it is zero beforehand, and then require the bytes after the id to be zero. A regression that clears the record while settings are applied would therefore pass, although a device that has already been polled would lose its measured values. We want tests that start from a record with non-zero contents and show that InitSetting changes nothing in it except the device id. They should cover several kinds of settings, a repeated call, a changed device id with its byte order, and settings that make InitSetting throw.

The gap is in what the record check can distinguish. WithoutAppSettingOnlyStampsTheIdAndCallsTheBase takes the bytes of device.data and requires everything after the first four to equal zero. The UniDataDevice constructor zeroes the record, and the comment says that those bytes must still be zero. If InitSetting cleared the whole record and then stamped the id, this check would see exactly the same bytes.

The difference matters because InitSetting can run more than once on a device. LaterCallKeepsTheModeAndRereadsPoints already calls it twice and checks the kept mode, the alarm text of p and the call count, but it does not look at the record. On a polled device the record holds measured values, and losing them to a settings update would be a real fault. UniDataDevice::InitSetting assigns data.data_id and passes only its value to ReadDeviceSettings, so the behaviour I want to pin down is the behaviour the program has today.

My approach is to fill the record with a recognisable non-zero byte before the call and to compare all of it afterwards. I use 0xA5 in every position, including the id. Before a call the id then reads 0xA5A5A5A5, so a test also fails if the id is not stamped. The expected record is built separately: a vector of the same size filled with 0xA5, with the id copied over its first four bytes.

Two small fixture helpers serve this, one that fills the record and one that builds the expected bytes. I prefer them to filling the record in the fixture constructor. That would change the starting point of every test, and the existing zero check would no longer hold. The zero start is worth keeping as it is, because it describes a device that has not been polled.

I also considered producing a realistic record through LoadFromCache or Reply. LoadFromCache runs RoundDone, which writes a time stamp into the record, prints a line and calls the host several times. The expected bytes would then depend on the clock, and the test would cover much more than settings. A plain memset is enough, since the record is trivially copyable and only its bytes are compared.

An example makes the difference concrete. Suppose InitSetting cleared the record before stamping id 17. On a little-endian machine the record would be 17, 0, 0, 0 followed by zeros, and the present check accepts that. With the filled start, the expected bytes are 17, 0, 0, 0 followed by 0xA5 throughout. The zeros left by the clearing would not match, so the comparison fails. With the program as it stands the 0xA5 bytes survive and it passes.

The path through the settings should not matter, so the main new test runs four texts: an empty object, mode 2, mode 3 without points, and mode 3 with an empty point and a point that is a number. The record is filled again before each text, because otherwise the id stamped by the first call would hide a missing stamp in a later one. The loop reports the text on failure, and a final check expects four base calls.

The id deserves a closer look as well. The present test finds 17 in byte 0, but the remaining three id bytes are zero, so it says little about their order. A second new test stamps 17, gives the device the id 0x01020304 through InitV, and applies settings again. The first four bytes must then be 4, 3, 2, 1, and the rest must still be 0xA5. This keeps the low-byte-first assumption that the existing check already makes, and the comment there now points to the fuller test. I assert nothing about the record directly after InitV, because that belongs to InitV and not to settings.

Two existing tests gain the same comparison. In LaterCallKeepsTheModeAndRereadsPoints I fill the record between the two calls, which is when polling would have happened, and compare it at the end. In UnconvertibleValuePropagatesAndSkipsTheBase I fill it before the call that throws. The id is assigned before the settings are read, so after the exception the record must hold 17 and otherwise be untouched. The checks already in both tests stay, including those for the mode and the base call count.

The rest is small. memset and memcpy need cstring, and I include cstdint and vector directly because the file uses std::uint32_t and std::vector itself. The expected id is copied in native byte order, which matches how the record is stored, so the explicit 4, 3, 2, 1 comparison is what pins the order. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "stdout_capture.h"
@@ -29,6 +32,20 @@
   // The 17 in the expected outputs comes from here, and tests that expect b_mode_ to be 1 rely on
   // no earlier settings having changed it.
   InitSettingTest() { device.InitV(nullptr, 17, Json::Value()); }
+
+  // Not zero, so that a cleared byte differs from one left alone.
+  static constexpr unsigned char kFilledByte = 0xA5;
+
+  // Fills the whole record, the id included, to stand for a device that has been polled.
+  void FillRecord() { std::memset(&device.data, kFilledByte, sizeof device.data); }
+
+  // What a filled record must hold once InitSetting has stamped this id: the id in the first four
+  // bytes and the filling in all others.
+  static std::vector<unsigned char> FilledRecord(std::uint32_t id) {
+    std::vector<unsigned char> bytes(sizeof(Igntc_Data_t), kFilledByte);
+    std::memcpy(bytes.data(), &id, sizeof id);
+    return bytes;
+  }
 
   // Runs InitSetting and returns what it wrote to standard output.
   std::string Init(const std::string& settings) {
@@ -49,8 +66,39 @@
   // The id takes the first four bytes of the record; everything after them must still be zero.
   EXPECT_EQ(std::vector<unsigned char>(record.begin() + 4, record.end()),
             std::vector<unsigned char>(sizeof(Igntc_Data_t) - 4, 0));
-  // 17 fits in one byte, so finding it in byte 0 means the id is stored low byte first.
+  // 17 fits in one byte, so finding it in byte 0 means the id is stored low byte first. The order
+  // of all four bytes is checked in NewIdReplacesAllFourBytes.
   EXPECT_EQ(record[0], 17);
+}
+
+// A record that is zero beforehand cannot tell bytes left alone from bytes cleared; a filled one
+// can.
+TEST_F(InitSettingTest, FilledRecordKeepsEverythingButItsId) {
+  const char* const cases[] = {
+      "{}",
+      R"({"appSetting": {"b_mode": "2"}})",
+      R"({"appSetting": {"b_mode": "3"}})",
+      R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {"p1": {}, "p2": 42}})",
+  };
+  for (const char* settings : cases) {
+    // Filled anew each time, so that every text has to stamp the id itself.
+    FillRecord();
+    Init(settings);
+    EXPECT_EQ(RecordBytes(device.data), FilledRecord(17)) << settings;
+  }
+  EXPECT_EQ(host.init_setting_calls, 4);
+}
+
+TEST_F(InitSettingTest, NewIdReplacesAllFourBytes) {
+  FillRecord();
+  Init("{}");
+  // Four different bytes, none of them equal to the byte of 17 that it replaces.
+  device.InitV(nullptr, 0x01020304U, Json::Value());
+  Init("{}");
+  const std::vector<unsigned char> record = RecordBytes(device.data);
+  EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.begin() + 4),
+            (std::vector<unsigned char>{4, 3, 2, 1}));
+  EXPECT_EQ(record, FilledRecord(0x01020304U));
 }
 
 TEST_F(InitSettingTest, AppSettingThatIsNoObjectIsPassedOver) {
@@ -181,6 +229,8 @@
 
 TEST_F(InitSettingTest, LaterCallKeepsTheModeAndRereadsPoints) {
   Init(R"({"appSetting": {"b_mode": "3"}})");
+  // Between two calls the device may have been polled.
+  FillRecord();
   // Without appSetting there is no "InitSetting" line, but the mode 3 kept from the first call
   // still has the points read.
   const std::string output = Init(R"({"thresholdSetting": {"p": {"ID": "9"}}})");
@@ -190,6 +240,7 @@
   EXPECT_EQ(device.b_mode_, 3);
   EXPECT_EQ(device.alarm_ids.at("p"), ";9;;");
   EXPECT_EQ(host.init_setting_calls, 2);
+  EXPECT_EQ(RecordBytes(device.data), FilledRecord(17));
 }
 
 TEST_F(InitSettingTest, ModeTextIsReadAsItsLeadingInteger) {
@@ -212,8 +263,11 @@
   // An object cannot be converted to text, so JsonCpp throws. Init is not used because it expects
   // a normal return; the mode and the base call count must be unchanged afterwards.
   const Json::Value settings = Parse(R"({"appSetting": {"b_mode": {"nested": 1}}})");
+  FillRecord();
   EXPECT_EQ(StdoutOf([&] { EXPECT_THROW(device.InitSetting(settings), Json::Exception); }), "");
   EXPECT_EQ(host.init_setting_calls, 0);
+  // The id is stamped before the settings are read; the rest of the record survives the exception.
+  EXPECT_EQ(RecordBytes(device.data), FilledRecord(17));
   EXPECT_EQ(std::uint32_t{device.data.data_id}, 17U);
   EXPECT_EQ(device.b_mode_, 1);
 }
